When the board has been idle long enough, the hint marks the first piece found with a possible move. That can be a plain line of three while a swap for a group of five waits elsewhere, and the marked piece may be the neighbour that merely makes way. The hint should mark the piece whose own move makes the largest group on the board, so that it leads players to the better rewards. Equally good moves should still vary with the random scan order. Asking for a move in one given scan order must keep returning the first one found.

The idle hint gets its piece from CheckAllSuggestIJ() without arguments. Today that function only draws a random scan order from 0 to 3 and passes it to the overload that takes an order. The overload asks HasMoveAt about each cell and stops at the first cell that answers true. The randomness varies which move is hinted, but nothing in this path compares one move with another.

That matters because group size is what the board rewards. The constants at the top of the file set kGreatSize to 4 and kPerfectSize to 5, so a swap that gathers five pieces is worth clearly more to the player than one that gathers three. HasMoveAt returns a bool, and LineThrough beneath it returns a bool as well, so the size of the line is lost before the search could use it.

There is a second weakness in the same place. HasMoveAt swaps the piece with a neighbour and accepts a line through either of the two cells. The answer is therefore true for both pieces of a good swap: the one that completes the line and the one that only makes way for it. Whichever the scan reaches first gets the hint, so the picture can stand above a piece that joins no line at all.

I can solve both with one measure. For each free piece I try its swaps and count the group that this piece itself makes in the cell it moves to. The piece with the highest count gets the hint. The neighbour that makes way scores 0 for that swap, unless it happens to complete a line of its own in the other cell.

The count follows from how LineThrough already works. It looks up to two cells each way along the row and along the column. I keep that reach, count the cell itself as well, and take a direction only if it holds at least three pieces. If both directions qualify, the cell stands in both lines, so I subtract one. On a board without lines, two cells per side is enough: a run of three equal pieces beside the cell would already be a line.

Take a row 0 with types 101, 101, 201, 101, 101 in columns 0 to 4, a 101 at row 1, column 2, and a swap for a plain three somewhere else. Under the present code the hint goes to whichever piece with a move comes first in the scan, and that may be the plain three. It may also be the 201, because HasMoveAt says yes for it too. With the new count, moving the 101 down from row 1 gives 1 + 2 + 2 = 5 across, so that piece beats a plain three, which scores 3. The 201 moving up scores only what it joins at row 1, column 2, which is 0 if no equal pieces line up there.

A corner shape shows why the shared cell needs care. If a piece lands where two equal pieces continue to its right and two more continue above it, both directions count 3. The group has 3 + 3 - 1 = 5 pieces, which reaches kPerfectSize. Adding the two lines without the correction would give 6 and rank this move above a straight five, although the two are the same size.

The new search must find a move in exactly the cases where the old one did, because RunAllUnswaped falls back to CheckGeneralSuggest and then to replacing the board when it gets null. HasMoveAt is true when, after the swap, a line runs through one of the two cells. The piece standing in that cell is then the one that scores, and it is free, since both pieces of a swap must be free. The scan visits it as well, so a board with any move still yields a non-null piece, and a board without one still yields null.

I consider changing the overload that takes an order instead, but it has a clear meaning of its own: the first cell with a move in that order. A caller that passes an order probably relies on that, so I leave its result alone. Only its comment has to change, because it says that RunAllUnswaped reacts to its null, and that is no longer the path the hint takes. The comment above RunAllUnswaped also has to say that the swap with the largest group is hinted, not just a possible one.

HasMoveAt and the new search need the same loop: find the free neighbours of another type, swap on the real grid, look, and swap back. Two copies of that would be risky, because forgetting to undo the swap would alter the board during what is only a question. I put the loop into one file-local template that takes a callable. HasMoveAt passes it the same test as before, and the hint search passes one that records the largest count and never stops early.

The counting goes into file-local templates too, and LineThrough becomes a check that the count is above 0. The result is the same: two further equal pieces across or up are exactly a direction of three with the cell included, and a cell without a matchable type still answers false. The helpers receive the type lookup as a lambda made inside the member functions, so they work through MatchType without needing access to the class. This way the class declaration stays as it is.

The scan order keeps its use. A piece replaces the current best only if its count is strictly larger, so among equal moves the first in the scan wins. One Rand() call still picks the order, which means the hint can vary between equally good moves, and the number of random values drawn by the search does not change.

The cost goes up, because the scan no longer stops at the first move. Each free cell now tries up to four swaps with two counts of at most four neighbours each. RunAllUnswaped reaches the search only after kHintDelay and only while m_sSuggestState is 0, so it does not run on every frame while a hint is showing. The board benchmark calls CheckAllSuggestIJ() directly, and I expect its figure to rise on boards where the first move used to be found early.

A test should build a board with one swap for three and one for five, call CheckAllSuggestIJ() many times, and expect the piece that completes the five every time, never the neighbour it changes places with. The corner shape deserves a case against a move for four, where it must win. A board without moves must still give null, and the type and position of every piece must be the same after the call as before. For the overload with an order, a check that it still returns the first piece with a move would guard the part that is meant to stay.

@@ -1,5 +1,6 @@
 // Matches, groups and their rewards, rising and refill, the idle hint and the replacement of a board without
 // moves, and the flash banner.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,8 @@
 constexpr int kOffRow = -10;
 constexpr int kPerfectSize = 5;
 constexpr int kGreatSize = 4;
+constexpr int kLineSize = 3;   // pieces of one type side by side that make a line
+constexpr int kLineReach = 2;  // cells looked at on each side of a cell for its line
 const char kDrumSound[] = "voc014";
 
 // The flash banner.
@@ -52,6 +55,57 @@
     {"VoiceNurse", "BattleSoldierFlashNurse.png", "BattleSoldierFlashNurseWord.png", "Nurse%dPerfect.png"},
     {"VoiceSiege", "BattleSoldierFlashSiege.png", "BattleSoldierFlashSiegeWord.png", "Siege%dPerfect.png"},
 };
+
+// Counts the pieces of the cell's type that follow it without a gap in one direction, up to
+// kLineReach. typeAt(row, column) answers the type that can match there, or kNoType.
+template <class TypeAt>
+int CountSame(const TypeAt& typeAt, int row, int column, int stepRow, int stepColumn) {
+    const int t = typeAt(row, column);
+    int count = 0;
+    while (count < kLineReach &&
+           typeAt(row + (count + 1) * stepRow, column + (count + 1) * stepColumn) == t)
+        ++count;
+    return count;
+}
+
+// The number of pieces in the lines through the cell, 0 without a line. On a board whose only lines
+// run through this cell, that is the size of the group it will be rewarded for.
+template <class TypeAt>
+int GroupThrough(const TypeAt& typeAt, int row, int column) {
+    if (typeAt(row, column) == DispelManager::kNoType) return 0;
+    const int across =
+        1 + CountSame(typeAt, row, column, 0, -1) + CountSame(typeAt, row, column, 0, 1);
+    const int up = 1 + CountSame(typeAt, row, column, -1, 0) + CountSame(typeAt, row, column, 1, 0);
+    int size = 0;
+    if (across >= kLineSize) size += across;
+    if (up >= kLineSize) size += up;
+    // The cell stands in both lines but is one piece: two crossing lines of three make five.
+    if (across >= kLineSize && up >= kLineSize) --size;
+    return size;
+}
+
+// Plays each swap of the cell's free piece with a free neighbour on the real grid and calls
+// visit(row, column) with the cell the piece has moved to. Ends with true as soon as a visit
+// answers true.
+template <class Visit>
+bool TrySwaps(DispelManager& board, int row, int column, const Visit& visit) {
+    const DispelActor* a = board.GetActor(row, column);
+    if (!a || !a->IsFree()) return false;
+    const int next[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+    for (const auto& n : next) {
+        const DispelActor* b = board.GetActor(n[0], n[1]);
+        // Swapping two pieces of the same type would leave the pattern as it was, so it can't be a
+        // move.
+        if (!b || !b->IsFree() || b->m_grid.m_nType == a->m_grid.m_nType) continue;
+        board.Swap(row, column, n[0], n[1]);
+        const bool stop = visit(n[0], n[1]);
+        // The swap must be undone before anything is returned, or the search itself would alter
+        // the board.
+        board.Swap(row, column, n[0], n[1]);
+        if (stop) return true;
+    }
+    return false;
+}
 
 void PlaySound(const std::string& name) {
     if (!name.empty()) GameInfo::s_gameInfo.m_audio.PlaySound(name, false);
@@ -469,8 +523,8 @@
 }
 
 // Runs the idle clock, which counts nominal frames and starts again whenever a cell is empty or a
-// piece is busy. Once kHintDelay is reached, a possible swap is hinted; the board is replaced only
-// if neither that search nor CheckGeneralSuggest finds anything.
+// piece is busy. Once kHintDelay is reached, the swap that makes the largest group is hinted; the
+// board is replaced only if neither that search nor CheckGeneralSuggest finds anything.
 void DispelManager::RunAllUnswaped() {
     if (!IsAllUnswaped()) {
         m_fIdleTimer = 0;
@@ -496,51 +550,51 @@
 // pieces each way and needs two in total: with the cell in column 3, equal pieces in 1 and 2, in 2
 // and 4, or in 4 and 5 all qualify.
 bool DispelManager::LineThrough(int row, int column) const {
-    const int t = MatchType(row, column);
-    if (t == kNoType) return false;
-    int across = 0, up = 0;
-    for (int d = 1; d <= 2 && MatchType(row, column - d) == t; ++d) ++across;
-    for (int d = 1; d <= 2 && MatchType(row, column + d) == t; ++d) ++across;
-    if (across >= 2) return true;
-    for (int d = 1; d <= 2 && MatchType(row - d, column) == t; ++d) ++up;
-    for (int d = 1; d <= 2 && MatchType(row + d, column) == t; ++d) ++up;
-    return up >= 2;
+    const auto typeAt = [this](int r, int c) { return MatchType(r, c); };
+    return GroupThrough(typeAt, row, column) > 0;
 }
 
 // Tries each swap on the real grid and looks for a line, so the grid is changed for a moment even
 // though this is only a question.
 bool DispelManager::HasMoveAt(int row, int column) {
-    const DispelActor* a = GetActor(row, column);
-    if (!a || !a->IsFree()) return false;
-    const int next[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-    for (const auto& n : next) {
-        const DispelActor* b = GetActor(n[0], n[1]);
-        // Swapping two pieces of the same type would leave the pattern as it was, so it can't be a
-        // move.
-        if (!b || !b->IsFree() || b->m_grid.m_nType == a->m_grid.m_nType) continue;
-        // The search runs on boards without lines, where a swap can only make a line through one of the two
-        // cells.
-        Swap(row, column, n[0], n[1]);
-        const bool line = LineThrough(row, column) || LineThrough(n[0], n[1]);
-        // The swap must be undone before the result is returned, or the search itself would alter
-        // the board.
-        Swap(row, column, n[0], n[1]);
-        if (line) return true;
-    }
-    return false;
-}
-
+    // The search runs on boards without lines, where a swap can only make a line through one of the two
+    // cells.
+    return TrySwaps(*this, row, column, [&](int toRow, int toColumn) {
+        return LineThrough(row, column) || LineThrough(toRow, toColumn);
+    });
+}
+
+// Finds the piece whose own move makes the largest group. Only the group in the cell it moves to
+// counts for it, so a neighbour that merely makes way isn't hinted. Each line made by a swap belongs
+// to one of its two pieces, and both are scanned, so null still means that no move is left.
 DispelActor* DispelManager::CheckAllSuggestIJ() {
-    // A random scan order varies which of several possible moves is hinted.
-    return CheckAllSuggestIJ(static_cast<int>(Rand() % 4));
+    const auto typeAt = [this](int r, int c) { return MatchType(r, c); };
+    DispelActor* best = nullptr;
+    int bestSize = 0;
+    // The first of several equal moves is kept, so a random scan order varies which one is hinted.
+    ScanCells(static_cast<int>(Rand() % 4), [&](int r, int c) {
+        int size = 0;
+        TrySwaps(*this, r, c, [&](int toRow, int toColumn) {
+            size = std::max(size, GroupThrough(typeAt, toRow, toColumn));
+            return false;
+        });
+        if (size > bestSize) {
+            bestSize = size;
+            best = m_vecGrid[r][c];
+        }
+        // A later cell may still have a larger group, so the scan always goes on.
+        return false;
+    });
+    return best;
 }
 
 DispelActor* DispelManager::CheckAllSuggestIJ(int order) {
     DispelActor* found = nullptr;
     ScanCells(order, [&](int r, int c) {
         if (!HasMoveAt(r, c)) return false;
-        // HasMoveAt has just confirmed a piece in this cell, so the pointer isn't null. If no cell
-        // qualifies, the result stays null and RunAllUnswaped turns to its next choice.
+        // Takes the first cell with a move, whatever the size of its group. HasMoveAt has just
+        // confirmed a piece in this cell, so the pointer isn't null. If no cell qualifies, the
+        // result stays null.
         found = m_vecGrid[r][c];
         return true;
     });
